In UIModule, OnInput finds the first press that lands on UI and reports the missing EventSystem inside the same loop. PaintUI mixes the conversion of rectangle corners to screen points into its draw loop, and it reads the graphics_ member through a local alias that adds nothing. Both methods are harder to follow than the work they do. Simplify them so that each reads as a short sequence of steps. Behaviour must stay as it is: the same warning text, given once and for the same object, the same depths and the same painted corners.

OnInput and PaintUI are the module's two per-frame entry points, and both carry detail that hides their outline. In OnInput, the loop over the frame's events skips everything but Down actions, raycasts each press, skips presses that hit nothing, marks the topic as reported, builds the warning and then breaks. The loop is really a search for one result, but the reporting sits inside it, so a reader has to reach the break to learn that at most one warning can come out.

PaintUI has a similar problem on a smaller scale. For each graphic it declares a world array, fills it with GetWorldCorners, declares a screen array and converts four points with WorldToScreenPoint before it can call Paint. The method's own concerns are the draw order, depth_ and the call to Paint; the conversion is geometry that depends only on a rectangle and a camera. The local reference named graphics is a second name for graphics_, while the neighbouring roots_ is used directly, so the alias only raises the question of whether the two differ.

I will give the search and the conversion a function each, in an anonymous namespace at the top of the source file. Neither needs any state of the module, so they do not have to be members, and the class declaration stays untouched. The write to depth_ has to stay in PaintUI, because Graphic keeps that field private and names UIModule as a friend; a free function could not set it. For that reason I do not move the whole body of the graphics loop out.

FirstPressHit returns an optional RaycastResult, by value. The list of hits is local to each iteration, so a reference to its front element would dangle after the return, whereas a copy is safe. I considered passing once_ in and letting the function report as well, but that would keep the search and the reporting tied together. With the result returned, OnInput keeps the whole once-only policy in one place: check Reported, search, call First, warn.

The order of those steps matters. The Reported check must stay ahead of the search, since it is what spares later frames the raycasts. First must be called only after a hit is found, because the existing comment promises that a press hitting nothing does not use the warning up. Returning early on an empty optional preserves that. I also keep a fresh hits list for each press, so the search does not come to depend on whether UIRaycastAll clears the list it is given.

Take a frame with a Move, then a Down at (5, 5) over empty space, then a Down at (200, 300) where the topmost hit is an object named 'Play'. Today the loop skips the Move, gets an empty list for the first press, and on the second one marks the topic, warns about 'Play' and breaks. With the new code FirstPressHit passes over the same two events and returns the hit on 'Play', and OnInput then marks the topic and gives the identical text. If the frame held only the press at (5, 5), both forms leave the topic unreported, so a later press can still trigger the warning.

For painting, take a canvas with no event camera and a rectangle whose world corners are (100, 50), (100, 90), (180, 90) and (180, 50). Without a camera WorldToScreenPoint gives back x and y, so Paint receives those same four points in that order, before and after. GetScreenCorners takes the output array as a reference to exactly four Vector2, which matches what Paint expects. A graphic without a rectangle still gets its depth and is then skipped before any corner is computed, so dereferencing rt for the call is safe.

Since nothing observable changes, no expectation needs to move. The behaviour worth pinning down in a test is that a miss followed by a hit gives one warning naming the object that was hit, that a second press on UI gives no further warning, and that the corners passed to Paint keep the order bottom-left, top-left, top-right, bottom-right.

@@ -14,6 +14,29 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/RectTransformUtility.h"
+
+namespace {
+
+// The topmost UI element under the first press that hits one; nothing when no press does.
+std::optional<RaycastResult> FirstPressHit(const std::vector<PointerEvent>& events) {
+  for (const PointerEvent& e : events) {
+    if (e.action != PointerAction::Down) continue;
+    std::vector<RaycastResult> hits;
+    UIRaycastAll(e.position, hits);
+    if (!hits.empty()) return hits.front();
+  }
+  return std::nullopt;
+}
+
+// The rectangle's corners as screen points, in the order of GetWorldCorners; cam is null for a
+// canvas without an event camera.
+void GetScreenCorners(const RectTransform& rt, const Camera* cam, Vector2 (&screen)[4]) {
+  Vector3 world[4];
+  rt.GetWorldCorners(world);
+  for (int k = 0; k < 4; ++k) screen[k] = RectTransformUtility::WorldToScreenPoint(cam, world[k]);
+}
+
+}  // namespace
 
 UIModule::UIModule() {
   // The resolver is a static function and holds no pointer to this module; the painter entry does,
@@ -37,38 +60,30 @@
   // Once the warning has been given, later frames return here and skip the raycasts. A press that
   // hits nothing does not use it up.
   if (once_.Reported(kNoEventSystem)) return;
-  for (const PointerEvent& e : events) {
-    if (e.action != PointerAction::Down) continue;
-    std::vector<RaycastResult> hits;
-    UIRaycastAll(e.position, hits);
-    if (hits.empty()) continue;
-    once_.First(kNoEventSystem);
-    Report::Warning("A press hit the UI object '" + hits.front().gameObject->name +
-                    "' but there is no enabled EventSystem; UI pointer events are not routed");
-    break;
-  }
+  std::optional<RaycastResult> hit = FirstPressHit(events);
+  if (!hit) return;
+  once_.First(kNoEventSystem);
+  Report::Warning("A press hit the UI object '" + hit->gameObject->name +
+                  "' but there is no enabled EventSystem; UI pointer events are not routed");
 }
 
 void UIModule::PaintUI(UIDrawList& list) {
   RectTransform::UpdateAll();
-  std::vector<Graphic*>& graphics = graphics_;
   Canvas::RootsInDrawOrder(roots_);
   for (Canvas* canvas : roots_) {
     const Camera* cam = canvas->eventCamera();
     const float pixelScale = canvas->scaleFactor();
-    graphics.clear();
-    canvas->GetGraphicsInDrawOrder(graphics);
-    for (size_t i = 0; i < graphics.size(); ++i) {
-      Graphic* g = graphics[i];
+    graphics_.clear();
+    canvas->GetGraphicsInDrawOrder(graphics_);
+    for (size_t i = 0; i < graphics_.size(); ++i) {
+      Graphic* g = graphics_[i];
       // Depth is the place in this canvas's draw order: it restarts at 0 for each root and is set
       // even when the graphic has no rectangle.
       g->depth_ = static_cast<int>(i);
       const RectTransform* rt = g->rectTransform();
       if (!rt) continue;
-      Vector3 world[4];
-      rt->GetWorldCorners(world);
       Vector2 screen[4];
-      for (int k = 0; k < 4; ++k) screen[k] = RectTransformUtility::WorldToScreenPoint(cam, world[k]);
+      GetScreenCorners(*rt, cam, screen);
       g->Paint(list, screen, pixelScale);
     }
   }
